When the vectoriser leaves part of a drawing out, its warnings say what went wrong but not where. A refused insert gives only the reason, and a spent visit budget gives only "the drawing inserts too many entities; the rest is left out". In a drawing with many blocks, the user cannot tell what to repair. Make both warnings identify what was left out: the block, or the first entity with its kind and layer, and the block that contains it. Keep the present wording at the start, and shorten very long names so the message stays readable.

The draw function leaves things out in two situations, and both end in a warning that a user reads. In the first, walk_.enter refuses an inserted block and sets why to a reason. In the second, walk_.visit cannot pay the visitCost of an entity, and a fixed sentence about too many entities is sent. Neither text contains anything from the drawing itself, so the user learns that something is missing but not which part.

The information is already at hand when each warning is sent. In the refusal branch, block points to the record that was about to be drawn, and it has a name. In the budget branch, drawable is the one that could not be paid for. If it is an OdDbEntity, it carries dxfName and layerId. The walk also keeps its open vector of entered blocks, whose last element is the innermost one. So this is purely a matter of wording, and the decisions about what to draw stay as they are.

I want to keep the existing sentences intact and append the details in parentheses. Rewriting the budget sentence around the entity would read slightly better, but a host or a test may look for the present text, and a message that still begins the same way is the more careful choice. The reason in why is produced by the walk, so I also pass it on unchanged and only add to its end. A consumer that compares the complete text for equality would notice the difference; that still has to be checked among the tests that read warnings.

Take a block "DOOR" that contains an insert of itself. At the inner insert, enter refuses because of the cycle, and today the warning is only the text in why. With the new wording, the same text is followed by (block "DOOR" in block "DOOR"), which points straight at the self-reference. For a block "B" refused inside "A", the addition is (block "B" in block "A"). The contract of enter is that nothing is entered on refusal, so the last open block is the one holding the insert and not the refused block.

For the budget, suppose the walk runs out at a LINE on layer "WALLS" inside block "ROW". Today the user gets "the drawing inserts too many entities; the rest is left out" and nothing more. The new message continues with (first left out: LINE on layer "WALLS" in block "ROW"). "First left out" is accurate because the visit fails before the entity is drawn, and budgetWarned_ limits this warning to one per vectorisation. An entity directly in the model space simply has no block part, since the walk has no open block there.

Some parts can be absent. A drawable need not be an OdDbEntity, and the default dxfName is an empty string, so in both cases the message says "entity" instead of a kind. An entity whose layer handle leads to no layer record gets no layer part, because an empty pair of quotes would suggest a layer with no name. The layer reported is the entity's own, not the one it would take from an insert. The user searches the drawing for the entity, and its own layer is what the drawing stores for it.

Names come from the drawing and have no length limit here, so a single block name could bury the message. I quote at most 64 bytes and mark a cut with three dots. A name of 70 ASCII characters therefore appears as its first 64 characters and "...", while a name of exactly 64 bytes appears whole. OdString holds UTF-8, so a cut at a fixed byte could split a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. This takes at most three steps, and that bound also keeps a name with badly encoded bytes from shrinking to nothing.

The wording belongs in a few small functions in the unnamed namespace. Building the strings inside draw would bury the control flow under text handling, and the quoting and the "in block" part are needed by both messages. The functions take the walk as a parameter, so the class declaration needs no new members. The existing warning function takes a const char*, and passing c_str() of the temporary string is safe because the string lives until the call returns. I build the refusal text through OdString, which accepts a null pointer, so a missing reason would still be harmless.

The conditions around both warnings stay the same, so the number of warnings does not change. A refusal that does not stop the walk is still reported each time it happens. Its texts can now differ between blocks where they used to be identical, which matters only to a host that merges equal messages. Building the strings costs a little, but only when a warning is really sent.

A test should pin down the self-inserting block, with the warning ending in the block and its container. It should also set a small visit budget and expect the old sentence, followed by the kind, layer and block of the first entity that does not fit. Further cases worth having are an entity in the model space without a block part, an entity with a lost layer, and a long name with a multi-byte character across the 64-byte limit.

@@ -6,11 +6,13 @@
  * walk, computes the world-to-output transform once, then draws each drawable. Inserts push a
  * block context whose model transform and by-block traits apply until the matching pop. Each
  * primitive is moved to output coordinates and, once the traits are resolved, handed to the
- * conveyor's destination geometry.
+ * conveyor's destination geometry. A block or entity that the walk refuses is left out with a
+ * warning that names it and the block it stands in.
  */
 #include "dwg/kit/OdGs.h"
 
 #include <cmath>
+#include <string>
 
 #include "dwg/kit/OdServices.h"
 
@@ -19,6 +21,46 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The value deviation() returns for every type and point.
 constexpr double kDefaultDeviation = 1e-6;
+// The most bytes of a block or layer name that a warning quotes.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// A name from the drawing in quotes, for a warning; a longer one is cut and ends in "...".
+std::string quoted(const OdString& name) {
+    const std::string& text = name.str();
+    if (text.size() <= kMaxQuotedName) return '"' + text + '"';
+    std::size_t end = kMaxQuotedName;
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes (10xxxxxx).
+    while (end > kMaxQuotedName - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// The innermost block the walk has entered; empty in the model space itself.
+std::string inBlock(const OdDbBlockWalk& walk) {
+    if (walk.open.empty()) return std::string();
+    return " in block " + quoted(walk.open.back()->getName());
+}
+
+// The end of the warning about a refused block. Example: ' (block "B" in block "A")'.
+std::string describeBlock(const OdDbBlockTableRecord& block, const OdDbBlockWalk& walk) {
+    return " (block " + quoted(block.getName()) + inBlock(walk) + ")";
+}
+
+// The end of the warning about a spent budget. Example:
+// ' (first left out: LINE on layer "WALLS" in block "ROW")'.
+std::string describeFirstLeftOut(const OdGiDrawable& drawable, const OdDbBlockWalk& walk) {
+    std::string kind;
+    std::string onLayer;
+    if (const auto* entity = dynamic_cast<const OdDbEntity*>(&drawable)) {
+        kind = OdString(entity->dxfName()).str();
+        // The entity's own layer, as the drawing stores it; a lost layer is not mentioned.
+        const OdDbObjectPtr object = OdDbObjectId(entity->layerId()).openObject();
+        const auto* layer = dynamic_cast<const OdDbLayerTableRecord*>(object.get());
+        if (layer) onLayer = " on layer " + quoted(layer->getName());
+    }
+    if (kind.empty()) kind = "entity";
+    return " (first left out: " + kind + onLayer + inBlock(walk) + ")";
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -233,7 +275,11 @@
             // enter refuses with a reason in why. A refusal after the walk has stopped is warned
             // about only once; other refusals are warned every time.
             if (!walk_.enter(block, why)) {
-                if (!walk_.stopped || !budgetWarned_) warning(why);
+                if (!walk_.stopped || !budgetWarned_) {
+                    // Nothing was entered, so the walk's innermost block is the one that holds
+                    // the insert.
+                    warning((OdString(why).str() + describeBlock(*block, walk_)).c_str());
+                }
                 budgetWarned_ = budgetWarned_ || walk_.stopped;
                 return;
             }
@@ -248,7 +294,10 @@
     // Each non-block drawable spends its visit cost from the walk's budget. Once that fails, it
     // and every later one are dropped with a single warning.
     if (!walk_.visit(drawable->visitCost())) {
-        if (!budgetWarned_) warning("the drawing inserts too many entities; the rest is left out");
+        if (!budgetWarned_) {
+            const std::string text = "the drawing inserts too many entities; the rest is left out";
+            warning((text + describeFirstLeftOut(*drawable, walk_)).c_str());
+        }
         budgetWarned_ = true;
         return;
     }
